The interrupted-card benchmark times each follow-up press but ignores how the operation ended. A press that fails quickly therefore looks like a good result, and the program can print "met" for recoveries that did not work. The uninterrupted runs that set up each row are ignored in the same way. The report should say how many of these presses failed, which run and kind they belong to, after which writes, and what the panel said. It should also mark a table time that comes from a failed press. The timings, the 3 s verdict and the exit code should stay as they are.

The `press` lambda is the centre of this benchmark. It lays a fresh card, resets the port count, runs one operation and returns only the elapsed milliseconds, with the request count going out through a reference. The operation's result is cast to `void`, and the comment above says openly that a failing press is timed like any other. From that point on, nothing in the program can tell a recovery that worked from one that gave up.

That matters because the numbers are meant to show what finishing or undoing an interrupted card costs. An operation that bails out early sends fewer requests and so usually takes less time. `Worst::Take` keeps only the longest time, which means a short failure loses the comparison and leaves no trace. The fault that should worry a reader most is the one the table is least likely to show.

Take a removal after write 3 that fails in 60 ms, while the slowest removal of the row succeeds in 812.4 ms with 37 requests after write 5. Today the cell reads `812.4 ms  37 ex (w5)` and the failure has vanished. With the new code the cell is the same, but the closing list gains a line naming the run, `remove`, `w3` and the panel's text. If the 812.4 ms press is itself the failed one, its cell ends in `(w5)*`.

The setup presses have the same blind spot, with a worse effect. The uninterrupted run supplies `clean.WriteCount()`, and that count decides how many interruption points the row has. If the run fails before its first write, `writes` is 0, there is no n to try, and all three cells print 0.0 ms, 0 ex and w0. Those zeros then go into the verdict as if they were excellent times. For the removal rows, a failed `row.Make` would likewise leave `start` as something other than the card named in the row.

So I want the result of each press to travel together with its time. A small `Press` struct holds the milliseconds, the request count, the `Outcome` and the panel's message, and the lambda returns it. This also removes the `count` reference parameter and the `ignored` variable that exists only to satisfy it. `Worst::Take` can then accept a `Press` and remember whether the slowest one failed.

The message is worth keeping because a bare count does not explain anything. The operations report their outcomes on the panel, and `BenchPanel` already stores the latest text in `LastMessage` so that a failing run can print it. I clear that field before the clock starts, so a message can never be left over from an earlier press. The copy into `Press` is made after the second clock reading, so neither step falls inside the measured interval.

One alternative is to stop at the first failure and return 1. I decide against it because I do not know that each operation is meant to succeed on each half-written card. `IdentifyCard` in particular may well answer `Failure` for a card that is only partly made, and that could be correct behaviour. The benchmark should put the facts in front of the reader and leave the judgement to them, so the exit code stays 0 once the measurements have run.

Another alternative is to leave failed presses out of the slowest time. That would change the existing figures and would hide a slow failure, which the operator still has to sit through. I keep them in the maximum and mark them instead. The verdict line keeps its text and its rule, a slowest time of at most 3000 ms, and the count of failures follows right after it, so "met" is no longer the last word.

Printing one line per failure could swamp the table, because one fault probably shows up after many different writes. `FailureLog` therefore groups failures by run, kind of press and message, and collects the write numbers in each group. An identification that fails with the same text after writes 3, 4 and 5 becomes one line containing `w3 w4 w5`. If the text differs after write 5, that write gets a line of its own, which is a useful distinction.

Some presses have no interruption point: making the card, the uninterrupted run, and the removal of an empty card. I pass 0 for n there, and `Print` skips it, so those lines carry no write number. The follow-up loop starts at 1, so 0 cannot be confused with a real write. Inside a group the values are either all 0 or all positive, because the kinds used for setup and for follow-ups have different names.

The interrupted run itself, `(void)row.Run(desk)` after `TakeCardAfterWrites(n)`, stays unchecked on purpose. The card is being lifted in the middle of that operation, so a failure is the expected result, and counting it would fill the list with noise. The total printed after "of" therefore covers the setup presses, the three follow-ups for each n and the empty-card removal.

The three follow-up presses now need the same three steps each: run on a copy, offer the time to the right `Worst`, and check the outcome. I put these in a local `followUp` lambda that takes the kind, the operation and the `Worst` to update. Each call still makes its own `CopyOf(card)`, so no press sees another's writes, and the order stays the same button, removal, identification.

The cell has room for the mark. A cell such as `812.4 ms  37 ex (w5)` takes 22 characters with its padding, and an asterisk makes 23, inside the 26-character column. The mark sits at the end only when it applies, so a marked cell shifts left by one character. The empty-card row gets the same mark. `Print` explains the asterisk only when something failed, and the count line itself is always printed, so a clean run states 0 failures explicitly.

To check this, I would look first at a normal run: the table and verdict should keep their form, with the count line after them. Then I would leave the panel's key text invalid, which should make the operations that need it fail. The list should name those runs with their messages, and the total should equal the number of presses described above. A run with two different messages for the same kind should show two groups, and the exit code should be 0 in each case.

@@ -2,7 +2,8 @@
 // each page write of every card-making operation and of the removal in turn, then the same
 // button pressed again, the removal, and the identification, each timed on the line of
 // tessel_timing (115200 baud, 20 ms pause before every request, the card's page write time).
-// Reports the slowest press of each kind against the goal of 3 s.
+// Reports the slowest press of each kind against the goal of 3 s, and the presses that failed
+// with the text each left on the panel.
 //
 //   tessel_interrupted_timing [--page-write-ms N (default 10)]
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_panel.h"
 #include "bench/paced_link.h"
@@ -46,15 +48,68 @@
     return copy;
 }
 
-// The slowest press of one kind, with its request count and the write after which the card was
-// lifted. Take replaces all three only on a strictly longer time, so a tie keeps the earlier n.
+// One press: its wall-clock time, its request count, how it ended and the panel's last text.
+struct Press {
+    double Ms = 0;
+    uint64_t Exchanges = 0;
+    Outcome End = Outcome::Success;
+    std::string Message;
+    [[nodiscard]] bool Failed() const { return End == Outcome::Failure; }
+};
+
+// The slowest press of one kind, with its request count, the write after which the card was
+// lifted and whether the press failed. Take replaces all four only on a strictly longer time,
+// so a tie keeps the earlier n.
 struct Worst {
     double Ms = 0;
     uint64_t Exchanges = 0;
     int AfterWrite = 0;
-    void Take(double ms, uint64_t exchanges, int n) {
-        if (ms > Ms) *this = {ms, exchanges, n};
-    }
+    bool Failed = false;
+    void Take(const Press& press, int n) {
+        if (press.Ms > Ms) *this = {press.Ms, press.Exchanges, n, press.Failed()};
+    }
+};
+
+// Counts the presses checked and keeps the failed ones, grouped by run, kind of press and panel
+// text, so that one fault met after many writes takes one line.
+class FailureLog {
+  public:
+    // n is the write after which the card was lifted, 0 for a card that was not interrupted.
+    void Check(const std::string& run, const std::string& kind, const Press& press, int n) {
+        ++pressed_;
+        if (!press.Failed()) return;
+        ++failed_;
+        for (Group& group : groups_) {
+            if (group.Run == run && group.Kind == kind && group.Message == press.Message) {
+                group.AfterWrites.push_back(n);
+                return;
+            }
+        }
+        groups_.push_back({run, kind, press.Message, {n}});
+    }
+
+    void Print() const {
+        std::printf("failed presses: %d of %d%s\n", failed_, pressed_,
+                    failed_ > 0 ? " (* in the table: the slowest press itself failed)" : "");
+        for (const Group& group : groups_) {
+            std::string writes;
+            for (const int n : group.AfterWrites)
+                if (n > 0) writes += " w" + std::to_string(n);
+            std::printf("  %s, %s%s: %s\n", group.Run.c_str(), group.Kind.c_str(), writes.c_str(),
+                        group.Message.c_str());
+        }
+    }
+
+  private:
+    struct Group {
+        std::string Run;
+        std::string Kind;
+        std::string Message;
+        std::vector<int> AfterWrites;
+    };
+    std::vector<Group> groups_;
+    int pressed_ = 0;
+    int failed_ = 0;
 };
 
 struct Row {
@@ -83,16 +138,17 @@
     }
     const CardDesk desk{lib, panel, settings};
     // Lays a fresh copy of the given card on the reader, resets the port count, and times one
-    // operation in wall-clock milliseconds. The request count comes back through count. The
-    // outcome is ignored, so a failing press is timed like any other.
-    const auto press = [&](Operation operation, const sim::UltralightC& card, uint64_t& count) {
+    // operation in wall-clock milliseconds. A failing press is timed like any other; its outcome
+    // comes back with the time. The panel's text is cleared first, so it is this press's own.
+    const auto press = [&](Operation operation, const sim::UltralightC& card) {
         reader.LayCard(std::make_unique<sim::UltralightC>(card));
         port.ResetCount();
+        panel.LastMessage.clear();
         const auto start = std::chrono::steady_clock::now();
-        (void)operation(desk);
+        const Outcome outcome = operation(desk);
         const auto end = std::chrono::steady_clock::now();
-        count = port.Counted().Requests;
-        return std::chrono::duration<double, std::milli>(end - start).count();
+        return Press{std::chrono::duration<double, std::milli>(end - start).count(),
+                     port.Counted().Requests, outcome, panel.LastMessage};
     };
 
     const Row rows[] = {
@@ -111,14 +167,16 @@
     std::printf("%-28s %26s %26s %26s\n", "interrupted run", "same button again", "remove",
                 "identify");
     double worstAll = 0;
+    FailureLog failures;
     for (const Row& row : rows) {
         sim::UltralightC start;
-        uint64_t ignored = 0;
-        // For the removal rows, the card kind is made first; this press's time and count are
-        // thrown away.
-        if (row.Make != nullptr) (void)press(row.Make, start, ignored);
+        // For the removal rows, the card kind is made first. Of this press and the uninterrupted
+        // run only the outcome is used: a failure in either makes the row's figures doubtful.
+        if (row.Make != nullptr) {
+            failures.Check(row.Name, "making the card", press(row.Make, start), 0);
+        }
         const sim::UltralightC clean = CopyOf(start);
-        (void)press(row.Run, clean, ignored);
+        failures.Check(row.Name, "uninterrupted run", press(row.Run, clean), 0);
         const int writes = static_cast<int>(clean.WriteCount());
         Worst again, removal, identify;
         // One interrupted run for each n from 1 to writes - 1. Each run lifts the card after its
@@ -128,21 +186,23 @@
             reader.LayCard(std::make_unique<sim::UltralightC>(card));
             reader.TakeCardAfterWrites(n);
             (void)row.Run(desk);
-            uint64_t count = 0;
             // Each follow-up press gets its own copy of card, so no press sees another's writes.
-            double ms = press(row.Run, CopyOf(card), count);
-            again.Take(ms, count, n);
-            ms = press(RemoveCard, CopyOf(card), count);
-            removal.Take(ms, count, n);
-            ms = press(IdentifyCard, CopyOf(card), count);
-            identify.Take(ms, count, n);
+            const auto followUp = [&](const char* kind, Operation operation, Worst& worst) {
+                const Press done = press(operation, CopyOf(card));
+                worst.Take(done, n);
+                failures.Check(row.Name, kind, done, n);
+            };
+            followUp("same button again", row.Run, again);
+            followUp("remove", RemoveCard, removal);
+            followUp("identify", IdentifyCard, identify);
         }
         // One table cell, e.g. a worst of 812.4 ms over 37 requests after write 5 prints as "
-        // 812.4 ms  37 ex (w5)".
+        // 812.4 ms  37 ex (w5)", with a "*" behind it when that press failed.
         const auto cell = [](const Worst& w) {
             char text[64];
-            std::snprintf(text, sizeof text, "%7.1f ms %3llu ex (w%d)", w.Ms,
-                          static_cast<unsigned long long>(w.Exchanges), w.AfterWrite);
+            std::snprintf(text, sizeof text, "%7.1f ms %3llu ex (w%d)%s", w.Ms,
+                          static_cast<unsigned long long>(w.Exchanges), w.AfterWrite,
+                          w.Failed ? "*" : "");
             return std::string(text);
         };
         std::printf("%-28s %26s %26s %26s\n", row.Name, cell(again).c_str(), cell(removal).c_str(),
@@ -150,14 +210,16 @@
         // The slowest of all three follow-ups across every row feeds the final verdict.
         worstAll = std::max({worstAll, again.Ms, removal.Ms, identify.Ms});
     }
-    uint64_t count = 0;
     // Removing a never-written card, shown as a row of its own; it also counts toward the slowest.
-    const double empty = press(RemoveCard, sim::UltralightC{}, count);
-    std::printf("%-28s %26s %19.1f ms %3llu ex\n", "(remove an empty card)", "", empty,
-                static_cast<unsigned long long>(count));
-    worstAll = std::max(worstAll, empty);
-    // Met when the slowest press is at most 3000 ms; the program returns 0 either way.
+    const Press empty = press(RemoveCard, sim::UltralightC{});
+    failures.Check("empty card", "remove", empty, 0);
+    std::printf("%-28s %26s %19.1f ms %3llu ex%s\n", "(remove an empty card)", "", empty.Ms,
+                static_cast<unsigned long long>(empty.Exchanges), empty.Failed() ? "*" : "");
+    worstAll = std::max(worstAll, empty.Ms);
+    // Met when the slowest press is at most 3000 ms, whether or not presses failed; the failures
+    // are listed below it. The program returns 0 either way.
     std::printf("\nslowest %.1f ms (goal <= %.0f ms): %s\n", worstAll, kGoalMs,
                 worstAll <= kGoalMs ? "met" : "NOT met");
+    failures.Print();
     return 0;
 }
